The tests for a running Agent that follows a saved Settings.ini leave parts of the schedule unchecked. After a switch to a 15-second interval, only the first gap between attempts is measured. After a new period is saved, nothing is checked beyond its first attempt. Please also cover a period made longer, interval mode chosen again after a spell in manual mode, and a change that is undone before the Agent looks at the file. Manual mode's log should be checked too. Mistakes here would make the clock sync too often or too late without any test failing.

These tests save Settings.ini while an Agent runs on virtual time and then compare the times of its attempts. The Agent looks at the file every `kSettingsLookMs`, which is 2000 ms, so a change takes effect a little after the save. That is why the existing checks use a window for the first attempt after a change. The Agent should behave correctly already, so my work is to make the tests hold it to more of that behaviour.

The switch to a 15-second interval is the first weak spot. The test requires four attempts and compares only `AttemptTimes()[1]` with `AttemptTimes()[0]`. Attempts at 62, 77, 90 and 105 seconds would satisfy the count, the window and that one gap, although the third comes 13 seconds after the second. If I compare each attempt with the one before it, the gap of 13 seconds fails, while 62, 77, 92 and 107 seconds pass. The count is asserted before the loop, so the loop always makes three comparisons.

The test for a new period of the same mode stops once the second attempt falls after 160 seconds and no later than 162. A schedule that applied the new period once and then went quiet, or fell back to the old one, would still pass. Letting another minute go by and requiring a third attempt exactly `kMinute` after the second closes that. If the second attempt is at 162 seconds, the third must be at 222. An exact gap is right here, because the delay of the look affects only when the new period starts and not its length.

Lengthening a period deserves its own case, because it can fail in a different way: the tick of the old, shorter period may still be pending when the change is seen. I start at 60 seconds, which gives attempts at 0 and 60, and save 600 at 100 seconds. The old tick would come at 120, but the change is seen by 102. The third attempt therefore belongs after 700 seconds and no later than 702. Time stops at 705 seconds with exactly three attempts required, so a leftover tick at 120 fails the count. A period counted from the last attempt would put the third one at 660, which fails the lower bound.

Manual mode saved over an interval is already checked for its attempts and for the two disabled components, `MinutesTimer` and `NetworkWatch`. The log is not looked at there. The interval test expects four log lines for four attempts, so two attempts should leave two lines, and the ten quiet minutes should add none. One more expectation on `LogLines()` states that.

The next gap is the way back from manual mode. A scheduler could remember that it had already made its start-up attempt, or could resume the old phase, and no test that enters interval mode only once would notice. I run a 600-second interval for 300 seconds, save manual mode, wait until 1000 seconds and then save the original interval again. The second attempt must come after 1000 seconds and by 1002, and the third exactly 600 seconds after it. A tick left from the first schedule at 600 seconds would break the lower bound. The long pause also keeps the case clear of any limit on how closely attempts may follow each other.

The unchanged-file test expects attempts at 0 and 600 seconds. A close relative is a file that is changed and then restored between two looks. `TForm1` keeps the bytes it last applied, so the restored file should count as unchanged. I save 60 and then 600 at 300 seconds, with no virtual time between the two saves, and expect the same two attempt times. Acting on the short-lived value would bring an attempt by about 362 seconds and fail the comparison.

I considered a case where only an unrelated key changes in the middle of a period. Whether the phase survives that is probably decided inside the scheduler, and none of these checks settles it, so I would rather leave it out than guess. I also keep to the two settings keys the interval tests use, without bringing in the hourly or daily modes, whose keys still have to be checked.

The cases need no new helper, since `Settings`, `Start`, `Advance`, `AttemptTimes` and `LogLines` cover everything. Every existing expectation stays, except that the single 15-second comparison becomes the first step of the loop. The opening comment should change as well, so that it mentions a mode chosen again, periods made shorter or longer, and a file that reads as it did at the last look.

@@ -1,6 +1,7 @@
 // A running Agent follows Settings.ini saved after it started: a new mode
-// starts as at start-up, a new period of the same mode starts at once, and
-// a file saved unchanged changes nothing.
+// starts as at start-up, also one that was left before; a new period of the
+// same mode, shorter or longer, starts at once; and a file that reads as it
+// did at the last look changes nothing.
 #include "agent_fixture.h"
 
 namespace horalink::testing {
@@ -19,7 +20,9 @@
   // Seen at the next look (every 2 s): the interval mode's start-up attempt, then its period.
   ASSERT_EQ(Attempts(), 4u);
   EXPECT_LE(AttemptTimes()[0], kMinute + agent::kSettingsLookMs);
-  EXPECT_EQ(AttemptTimes()[1] - AttemptTimes()[0], 15 * kSecond);
+  for (size_t i = 1; i < Attempts(); ++i) {
+    EXPECT_EQ(AttemptTimes()[i] - AttemptTimes()[i - 1], 15 * kSecond);
+  }
   EXPECT_TRUE(form.MinutesTimer.Enabled());
   EXPECT_EQ(LogLines().size(), 4u);
 }
@@ -34,6 +37,23 @@
   ASSERT_EQ(Attempts(), 2u);
   EXPECT_GT(AttemptTimes()[1], 160 * kSecond);
   EXPECT_LE(AttemptTimes()[1], 160 * kSecond + agent::kSettingsLookMs);
+  // The new period goes on.
+  Advance(kMinute);
+  ASSERT_EQ(Attempts(), 3u);
+  EXPECT_EQ(AttemptTimes()[2] - AttemptTimes()[1], kMinute);
+}
+
+TEST_F(AgentTest, ALongerPeriodOfTheSameModeReplacesThePendingTick) {
+  Settings({{"SyncMethod", "1"}, {"MinutesTimerInterval", "60"}});
+  Start();
+  Advance(100 * kSecond);
+  ASSERT_EQ(Attempts(), 2u);
+  Settings({{"SyncMethod", "1"}, {"MinutesTimerInterval", "600"}});
+  Advance(605 * kSecond);
+  // Nothing at 120 s, where the old period would have ended.
+  ASSERT_EQ(Attempts(), 3u);
+  EXPECT_GT(AttemptTimes()[2], 700 * kSecond);
+  EXPECT_LE(AttemptTimes()[2], 700 * kSecond + agent::kSettingsLookMs);
 }
 
 TEST_F(AgentTest, ManualModeSavedOverAnIntervalStopsTheSchedule) {
@@ -47,6 +67,22 @@
   EXPECT_EQ(Attempts(), 2u);
   EXPECT_FALSE(form.MinutesTimer.Enabled());
   EXPECT_FALSE(form.NetworkWatch.Enabled());
+  EXPECT_EQ(LogLines().size(), 2u);
+}
+
+TEST_F(AgentTest, IntervalModeSavedAgainAfterManualStartsAsAtStartUp) {
+  Settings({{"SyncMethod", "1"}, {"MinutesTimerInterval", "600"}});
+  Start();
+  Advance(300 * kSecond);
+  Settings({{"SyncMethod", "0"}});
+  Advance(700 * kSecond);
+  Settings({{"SyncMethod", "1"}, {"MinutesTimerInterval", "600"}});
+  Advance(605 * kSecond);
+  // Nothing at 600 s, in manual mode; then an attempt at once and its period.
+  ASSERT_EQ(Attempts(), 3u);
+  EXPECT_GT(AttemptTimes()[1], 1000 * kSecond);
+  EXPECT_LE(AttemptTimes()[1], 1000 * kSecond + agent::kSettingsLookMs);
+  EXPECT_EQ(AttemptTimes()[2] - AttemptTimes()[1], 600 * kSecond);
 }
 
 TEST_F(AgentTest, SettingsSavedUnchangedKeepThePhase) {
@@ -57,6 +93,16 @@
   Advance(301 * kSecond);
   EXPECT_EQ(AttemptTimes(), (std::vector<uint64_t> {0, 600 * kSecond}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AgentTest, AChangeUndoneBeforeTheNextLookKeepsThePhase) {
+  Settings({{"SyncMethod", "1"}, {"MinutesTimerInterval", "600"}});
+  Start();
+  Advance(300 * kSecond);
+  Settings({{"SyncMethod", "1"}, {"MinutesTimerInterval", "60"}});
+  Settings({{"SyncMethod", "1"}, {"MinutesTimerInterval", "600"}});
+  Advance(301 * kSecond);
+  EXPECT_EQ(AttemptTimes(), (std::vector<uint64_t> {0, 600 * kSecond}));
 }
 
 TEST_F(AgentTest, TheIconFollowsASavedChange) {
